The progress line tests don't cover a transfer that ends within its first second, where a stray erase sequence would dirty the output of a short run. They should pin that such a transfer writes nothing, and that a drawn line reports itself as shown.

progress_line_t stays quiet for the first second, so a short transfer should leave the stream exactly as it found it. The declared contract of finish() is that it erases the line if one was drawn, and that condition deserves its own check. The existing sequence with two finish() calls ends in a single "\r\033[K", but there a line was drawn before the first call. If finish() erased unconditionally on its first call, that expectation would still hold, while every short transfer would emit an erase sequence for a line that never existed.

shown() has a similar weakness. After the final erase it is expected to be false, which an accessor that always returned false would also satisfy. The update at 1000 with 512 bytes is the natural place for the opposite check, because the expected text there already proves that a line was drawn. One more expectation at that point makes the later false value meaningful, and it needs no new setup.

For the short transfer I prefer a separate test to a finish() call added to an existing one, because the case is a whole lifetime with no draw in it. The updates come at 200 and 900, both below the 1000 ms limit. They are also more than 100 ms apart, so the redraw interval cannot be what suppresses the second one. The object lives in an inner scope and the stream is read after that scope closes. The destructor probably calls finish() too, so this also catches an erase written during destruction.

With the updates at 200 and 900 followed by finish(), the expected output is the empty string and shown() is false. An unconditional erase would give "\r\033[K" instead and fail the test. For the update at 1000, the present check compares only the text beginning "\r\033[Kpush 0/2 files", whereas the new expectation also requires shown() to be true. All of this drives update_at with fixed times, so nothing depends on the real clock, and progress_line_t itself does not have to change.

@@ -64,6 +64,8 @@
     line.update_at(1000, 512, 0, 2, QStringLiteral("background/a.png"));
     // The line reads: label, files done/total, bytes so far, rate, two spaces, current file name.
     EXPECT_EQ(written(out.file), "\r\033[Kpush 0/2 files, 512 B, 512 B/s  background/a.png");
+    // The line is now on the stream and has not been erased yet.
+    EXPECT_TRUE(line.shown());
 }
 
 TEST(progress_line_t, RedrawsAtMostTenTimesASecondAndErasesAtTheEnd)
@@ -87,6 +89,23 @@
     EXPECT_FALSE(line.shown());
 }
 
+TEST(progress_line_t, AShortTransferLeavesNoTrace)
+{
+    temp_file_t out;
+    ASSERT_TRUE(out.file);
+    {
+        progress_line_t line(out.file, true, QStringLiteral("pull"));
+        // Both updates fall within the first second, so no line is drawn.
+        line.update_at(200, 512, 0, 1, QStringLiteral("x"));
+        line.update_at(900, 1024, 1, 1, QStringLiteral("x"));
+        // With no line on the stream there is nothing to erase.
+        line.finish();
+        EXPECT_FALSE(line.shown());
+    }
+    // Read after the line is destroyed, so that its destructor is covered as well.
+    EXPECT_EQ(written(out.file), "");
+}
+
 TEST(progress_line_t, SizesAreWrittenForPeople)
 {
     // Values below 1024 are printed as whole bytes. From 1024 on they get one decimal in KiB or
